The scene-wide LightWave items pause the interactive preview at the wrong moments. Taking the backdrop out of the render scene replaces the background without pausing first, although preview threads may still be using it. On the other hand, an ambient light whose colour comes out black and an environment without a host both pause the preview and then bring nothing.

Pause the preview before the backdrop is withdrawn, and leave it running in those two empty cases. In the same spirit, a backdrop that emits nothing should not go through background light presampling. Everything else the items bring should stay as it is.

The animated scene follows one rule for the preview: before render objects change, the render scene's previewer is paused. The three scene-wide items each handle this on their own, and they do not agree on when a change is about to happen. One of them changes the scene without a pause, and two of them pause without changing anything. I want the pause to sit directly in front of the change in each item, and to be absent where no change follows.

The missing pause is the serious one. `AnimLwBackdrop::removeFromScene` works out `ownNode` and `ownLight` and then calls `setBackground` straight away. That setter drops the scene's compiled products, and it also replaces the background light. If the preview is running at that moment, its threads can still be reading both. The base class removal does pause before it deletes the group, but it runs after the background has already been replaced, so its pause comes too late for this step.

As an example, take a backdrop whose node and light are both installed while the preview runs. Today `ownNode` is true and `setBackground(nullptr, nullptr)` is called with no notification before it. With the new lines the same condition first calls `pausePreview(*renderScene)` and then makes the same call with the same two null arguments. If another node has been installed but the light is still this item's, `ownNode` is false and `ownLight` is true. The scene then keeps its current node and loses only the light, as it does now, but with the pause in front.

I fold the two branches into one, because both need the pause and differ only in the node they pass. The node argument becomes null when the node is ours and `backgroundNode()` otherwise. When neither the node nor the light is ours, nothing is called, so a background set by someone else causes no pause at this point. I considered pausing at the top of `removeFromScene` regardless of ownership, but that would bring back the habit I am removing elsewhere.

The ambient item has the opposite fault. It pauses once the intensity is above zero and a render scene exists, and only afterwards evaluates the colour. With an intensity of 0.25 and a colour envelope at (0, 0, 0), the product is (0, 0, 0). Provided the unmapping leaves black as black, the mean is 0 and the function returns 1 without taking a group. The preview has been paused for nothing. With the new order the function returns at the same test, and the previewer hears nothing.

A pause is not free, because `sceneNotify` also collects change bits and the preview modes prepare their next start from them. A needless notification can therefore cost a restart as well as a short wait. So I move the ambient pause below the mean test and directly above `takeGroup`. It has to precede `takeGroup` and not just `setAmbientLight`, since taking a group may delete a different one held before. An ambient colour of (0, 0, 0.3) at intensity 1 with no tone mapper still has mean 0.1, so it passes the test, pauses and is set as before.

Moving the pause means that the envelopes and `unmapLightColour` are evaluated while the preview may still be running. Evaluating the envelopes only reads the item's own scene, and `unmapLightColour` is a const member that works on a local colour. I expect no conflict with the preview threads there, although it is worth checking that the unmapping does not compile anything into the render scene.

The environment item pauses before it asks whether there is a host. Without one, nothing goes into the collector, and the collector's later step does nothing when it holds no nodes. The pause therefore belongs inside the branch that has a port. The return value stays 1 and `flagAdded` is still set in both cases, so the update sees the same answer. Without a collector the function still returns 0 before anything else happens.

That reordering also settles the odd null check in `pausePreview`. The check exists only because the environment item calls the helper before it has looked at its scene. I make the helper take a `Scene&`, so that every caller states that it has a scene to change. The environment item tests `record.scene` itself, because a collector without a render scene is still served today and should still receive its node. The ambient and backdrop items have already returned by then if their scene is null.

The backdrop's own adding always replaces the background, so its pause is justified and stays where it is. What it does needlessly is presample. When the compiled surface emits nothing, `lem` is null, and the present code still calls `presampleLightBackground` with a null texture. A black backdrop is the plain example, since a sky whose colours are all zero compiles to the black background. The only sensible answer to a null texture is probably no light, so asking for one is wasted work at best.

In the new code the presampling runs only when `isLight()` returns something. I deliberately test `lem` and not `lem->texture`, so a surface that does report emission reaches the presampling exactly as before, whatever its texture is. For a black backdrop `light` ends up null, and the background node is still installed with a null light. The group is still taken first, because the compile context needs it to build the surface, so I do not try to avoid the group in this case.

To make that condition readable I move the making of the light into a helper, `makeBackdropLight`, next to `pausePreview`. Adding another level of nesting to a block that already has two would hide the one decision that matters. The helper keeps `closeForAdding(0)` inside, after the optional presampling, so the group is closed on both paths and the compile context is still alive when that happens. A light that the group refuses still becomes null. The check on `minSamples` and the call to `takeGroup` stay in `addToScene`, because `takeGroup` belongs to the item.

I could instead judge blackness from the stored backdrop colours before compiling. That would need separate handling for the solid colour and the gradient, and it could say nothing reliable about a host's backdrop or one seen through a tone node. Asking the compiled surface covers all of these with one test, and the code already asks that question.

Tests should pin down the pauses through the previewer's pending bits or its run state. Removing an installed backdrop should notify before the background changes, and removing one that has since been replaced by someone else's node and light should leave that background alone. A black ambient and an environment without a host should return 1, count as added and leave the previewer untouched. A black backdrop should end with its node installed and no background light, while a coloured one with `minSamples` at 1 should still get its light, and with `minSamples` at 0 it should get none.

@@ -19,10 +19,34 @@
 
 namespace {
 
-// A null scene is let through because the environment item calls this before it has looked at its
-// scene.
-void pausePreview(Scene* scene) {
-    if (scene) scene->previewer().sceneNotify(AnimScene::previewChange, Previewer::notifyPause, nullptr);
+// Called before an item changes the render scene, and only when it is going to: the notification
+// also leaves change bits behind, from which the preview prepares its next start.
+void pausePreview(Scene& scene) {
+    scene.previewer().sceneNotify(AnimScene::previewChange, Previewer::notifyPause, nullptr);
+}
+
+// The light of a backdrop, made from the emission of its node in the given group; null when the
+// node emits nothing or the light cannot be had. The group is closed for adding on return.
+Light* makeBackdropLight(Scene& scene, ObjectHolder* group, MShaderNode& node) {
+    wsettings const& settings = scene.sett();
+    OsMeshConfig config(settings);
+    MShaderCompileContext ctx(group, config, 0, nullptr);
+    Surface* surface = MBackground::fromNode(node, ctx);
+    Light* made = nullptr;
+    // A surface that emits nothing (a black backdrop) leaves nothing to presample.
+    if (LemSurfaceInfo const* lem = surface ? surface->isLight() : nullptr) {
+        winstance& w = winstance::of(scene.instance());
+        PGTextStream* debug = (*scene.debug() & 1) ? &scene.pout() : nullptr;
+        made = presampleLightBackground(lem->texture, group, settings.lights.backgroundQuality,
+                                        settings.lights.backgroundPresample, w.threadGroup(),
+                                        scene.threads(), 1, debug);
+        // Among the group's lights it lights the scene; as the scene's background light it
+        // shares the background's light with the rays that meet the backdrop.
+        if (made && !group->addLight(made)) made = nullptr;
+    }
+    // Still inside the life of the compile context, whether or not a light was made.
+    group->closeForAdding(0);
+    return made;
 }
 
 } // namespace
@@ -40,7 +64,6 @@
     // Written as a negated comparison so that a NaN intensity is turned away along with zero and
     // negative ones.
     if (!(a.intensity > 0.0f) || !record.scene) return 1;
-    pausePreview(record.scene);
     rgb c(1.0f, 1.0f, 1.0f);
     if (a.color)
         c = rgb(a.color->channel(0)->evalEnvelope(lw->time, 0.0f),
@@ -50,9 +73,11 @@
     c = rgb(c.r * a.intensity, c.g * a.intensity, c.b * a.intensity);
     lw->unmapLightColour(c);
     // Tests the mean after the unmapping, on the very value the scene would get. One lit channel
-    // is enough: (0, 0, 0.3) has mean 0.1 and passes. A black result returns before a group is
-    // taken.
+    // is enough: (0, 0, 0.3) has mean 0.1 and passes. A black result returns before the preview
+    // is paused and a group is taken.
     if (!((c.r + c.g + c.b) / 3.0f > 0.0f)) return 1;
+    // Ahead of takeGroup, which may already delete a group held before.
+    pausePreview(*record.scene);
     if (!takeGroup(record, name.c_str(), false)) return 1;
     t_string buffer;
     record.scene->setAmbientLight(c, record.prefixedName(name.c_str(), buffer));
@@ -73,10 +98,12 @@
         // that node stays.
         const bool ownNode = shown && renderScene->backgroundNode() == shown.get();
         const bool ownLight = light && renderScene->backgroundLight() == light;
-        if (ownNode)
-            renderScene->setBackground(nullptr, nullptr);
-        else if (ownLight)
-            renderScene->setBackground(renderScene->backgroundNode(), nullptr);
+        if (ownNode || ownLight) {
+            // The preview may be using the background and its light. The base class pauses it
+            // too, but only for the group, after the background has gone.
+            pausePreview(*renderScene);
+            renderScene->setBackground(ownNode ? nullptr : renderScene->backgroundNode(), nullptr);
+        }
     }
     // Cleared before the base class call, because the light belongs to the item's group and the
     // pointer must not outlast it.
@@ -115,10 +142,13 @@
 int AnimLwEnvironment::addToScene(AnimAddData const& record) {
     // Leaves before the flag is set, so this call does not mark the item as added.
     if (!record.collector) return 0;
-    pausePreview(record.scene);
-    // Without a host nothing is collected, yet the item still counts as added.
-    if (LwPlugin* port = lw->instance().lwport())
+    // Without a host nothing is collected and the preview is left alone, yet the item still
+    // counts as added.
+    if (LwPlugin* port = lw->instance().lwport()) {
+        // The collected node is served without a render scene too; there is no preview then.
+        if (record.scene) pausePreview(*record.scene);
         record.collector->add(AnimSceneLW::Environment::create(port));
+    }
     setFlag(flagAdded, true);
     return 1;
 }
@@ -127,7 +157,7 @@
     setFlag(flagAdded, true);
     if (!record.scene) return 1;
     Scene& renderScene = *record.scene;
-    pausePreview(&renderScene);
+    pausePreview(renderScene);
     AnimSceneLW::Backdrop const& b = lw->backdrop;
     typepointer<MShaderNode> node(b.create(winstance::of(renderScene.instance()).lwport(), b.toneNode.get()));
     // The scene lets go of the former node and light before a new light is made in the item's
@@ -136,26 +166,10 @@
     // Keeps an earlier light from being installed again below when sampling is off or no group is
     // obtained.
     light = nullptr;
-    wsettings const& settings = renderScene.sett();
-    if (settings.lights.backgroundQuality.minSamples >= 1) {
-        // The light of the backdrop, made from its emission in the item's own group.
-        if (ObjectHolder* group = takeGroup(record, name.c_str(), false)) {
-            OsMeshConfig config(settings);
-            MShaderCompileContext ctx(group, config, 0, nullptr);
-            Surface* surface = MBackground::fromNode(*node, ctx);
-            // A surface that emits nothing leaves this null, and the presampling then gets a null
-            // texture.
-            LemSurfaceInfo const* lem = surface ? surface->isLight() : nullptr;
-            winstance& w = winstance::of(renderScene.instance());
-            PGTextStream* debug = (*renderScene.debug() & 1) ? &renderScene.pout() : nullptr;
-            light = presampleLightBackground(
-                lem ? lem->texture : nullptr, group, settings.lights.backgroundQuality,
-                settings.lights.backgroundPresample, w.threadGroup(), renderScene.threads(), 1, debug);
-            // Among the group's lights it lights the scene; as the scene's background light it
-            // shares the background's light with the rays that meet the backdrop.
-            if (light && !group->addLight(light)) light = nullptr;
-            group->closeForAdding(0);
-        }
+    if (renderScene.sett().lights.backgroundQuality.minSamples >= 1) {
+        // The light lives in the item's own group and goes with it.
+        if (ObjectHolder* group = takeGroup(record, name.c_str(), false))
+            light = makeBackdropLight(renderScene, group, *node);
     }
     // The light may be null here; the backdrop is then shown without a background light.
     renderScene.setBackground(node.get(), light);
